Cached reads in ApiClient promise a snapshot: a site handed out must never change under its reader, whatever happens to the cache afterwards. The tests only look at the cache after it has changed, so an implementation that edited the shared site in place would still pass. Pin the promise down. A site read earlier should keep its device, thing, room and area records through a direct site request, through routed notifications, through direct updates that add, edit, delete or set a device, and while another thread reads as the router works. Existing checks stay.

The header of `ApiClient` says that cached reads return a snapshot: a notification replaces the cached record instead of editing it, so a site handed out never changes under its reader. Callers depend on this without seeing it, because they get a `std::shared_ptr<const Site>` and walk its vectors without a lock. The `const` only stops the reader from writing. It says nothing about what the client does to the same object.

The present tests look at the cache from one side only. In `LoadingAtCreationEnablesTheCache`, the stand-in core deletes device 11, a direct `GetSite(false)` follows, and the test expects `CachedSite()->Devices.size()` to be 10. In the router test, the final list is expected to be 1, 2, 3, 4, 11, 6, 7, 8, 9, 10, 42. Both checks read the cache after the change and ask nothing of a site that was read before it.

That leaves a real hole. Suppose the router removed device 5 directly from the shared site object. The newest cache would still show the list above and the router test would pass. A reader halfway through the device vector would, however, see record 11 move into the fifth place, and then see 42 appended at the end. That is exactly the failure the snapshot design exists to prevent, so it should make a test fail.

To catch it, a test has to keep two things: the pointer it was given and an independent copy of what the site held at that moment. Keeping only the pointer is useless, since after an in-place edit the pointer shows the edited state and there is nothing to compare it with. I therefore want a small `Snapshot` in the fixture that holds both, with `takeSnapshot` to read it through `GetSite(true)` and `expectUnchanged` to compare the two later.

For the copy, the simplest choice would be a full `Site` compared with `==`, but the record structs in `site.hpp` declare no equality operators, and adding them would change a library header for the sake of a test. Comparing `deviceIds` alone would miss an edit that keeps the id, such as a model overwritten in place. I choose one text line per record instead: id and model for devices, id and name for things and areas, id and alias for rooms. A failing comparison then prints readable lines.

`takeSnapshot` also has to behave when the read fails. `GetSite(true)` may return an error and no site, and dereferencing a null pointer would crash the whole test binary instead of reporting one failure. The helper records the failure with `EXPECT_FALSE` and hands back an empty site, so the later checks also fail in an ordinary way.

The two existing tests need only a few more statements each. At creation with loading, the snapshot holds 11 devices. After the delete and the direct request, the cache holds 10 and the snapshot must still hold 11. Under the present lines only the 10 is checked; under the new lines both numbers are. The snapshot is taken after the check that exactly one request has reached the core, so that check is untouched.

In the router test, the snapshot is taken right after the reload succeeds and before any subscriber is registered. The notifications then delete device 5, try to add the existing device 2 with the model `changed`, and append 42. The cache ends with 11 in the fifth place and 42 at the end, while the earlier site must still read 1 to 11 in order. Checking that list explicitly, besides the comparison, also guards against a snapshot that was already wrong when it was taken.

Those two tests hold only one early site each. A subtler fault would be a copy made once, on the first change, and edited in place from then on. To find that, a new test calls `UpdateSite` directly for an add, an edit, a delete and a set. It keeps the site read after each step and compares all those held so far after the next one. Calling `UpdateSite` without the router keeps the test free of broker timing and makes it clear which step is at fault.

The expected values follow from the documented list operations. Adding 42 to 1 to 11 gives 1 to 11 and then 42. Editing device 2 keeps its place and turns its model from `zw_plug_16a` into `changed`. Deleting 5 moves the last record, 42, into the fifth place, which gives 1, 2, 3, 4, 42, 6, 7, 8, 9, 10, 11. A `set` changes nothing. A `Notify` holds a numeric id as a double, so the helper that builds these notifications takes the id as a double too.

The steps concern devices only, because the outcome of device notifications is already pinned by the router test. The lines for things, rooms and areas are still compared, so damage to those lists in a held site would show as well. I also expect a single request at the end, since only the load should ask the core and cached reads should not.

Sequential checks cannot show what a reader sees in the middle of an edit, so a second new test reads on another thread while the router works. The reader takes `CachedSite()`, writes down its records, yields, and writes them down again; any difference counts as an edit. The 40 notifications only add devices, so the number of devices may never go down from one read to the next either. This is not proof against every interleaving, but it gives an in-place edit many chances to show, and a thread sanitizer would have real concurrent access to examine.

That test has to end reliably. The reader stops once it sees all the devices, 11 plus 40, which makes 51, or after 30 seconds, the same limit that the other waits on the bus use. If notifications get lost, it therefore fails on the count instead of hanging. The counters are plain integers that the test thread reads only after `join`, and the expectations are made there too. The subscriber queue has room for 100, so 40 notifications and a marker fit before `drain` starts receiving.

All of this stays inside the test file. The client, the stand-in and their headers need no change, and the existing expectations stay as they are. What the tests add is that the snapshot promise in the header is checked at each way the cache changes here: a direct request, a routed notification, a direct update, and a router working alongside a reader.

@@ -23,6 +23,27 @@
   std::vector<std::int64_t> ids;
   for (const auto& d : devices) ids.push_back(d.ID);
   return ids;
+}
+
+// The device, thing, room and area records of a site, one line each: compared with the lines of an
+// earlier moment, they tell whether the site was edited since.
+std::vector<std::string> siteRecords(const Site& site) {
+  std::vector<std::string> records;
+  for (const auto& d : site.Devices) records.push_back("device " + std::to_string(d.ID) + " " + d.Model);
+  for (const auto& t : site.Things) records.push_back("thing " + std::to_string(t.ID) + " " + t.Name);
+  for (const auto& r : site.Rooms) records.push_back("room " + std::to_string(r.ID) + " " + r.Alias);
+  for (const auto& a : site.Areas) records.push_back("area " + std::to_string(a.ID) + " " + a.Name);
+  return records;
+}
+
+// A device notification as the router decodes it: the id is held as a double.
+Notify deviceChange(const std::string& cmd, const json& param, double id) {
+  Notify n;
+  n.Cmd = cmd;
+  n.Component = "device";
+  n.ParamRaw = param;
+  n.Id = id;
+  return n;
 }
 
 class ApiClientTest : public quelvar::testing::MosquittoTest {
@@ -83,6 +104,22 @@
   }
   static bool isMarker(const Notify& n) {
     return n.Id.is_string() && n.Id.get<std::string>().rfind("marker-", 0) == 0;
+  }
+
+  // A site handed out by the cache, and what it held at that moment.
+  struct Snapshot {
+    std::shared_ptr<const Site> site;
+    std::vector<std::string> records;
+  };
+  // Reads the loaded cache; after a failure the snapshot holds an empty site, never null.
+  Snapshot takeSnapshot() {
+    Result<std::shared_ptr<const Site>> site = api().GetSite(true);
+    EXPECT_FALSE(site.err) << site.err.Text();
+    if (!site.value) return {std::make_shared<const Site>(), {}};
+    return {site.value, siteRecords(*site.value)};
+  }
+  static void expectUnchanged(const Snapshot& s, const std::string& when) {
+    EXPECT_EQ(siteRecords(*s.site), s.records) << "a site handed out was edited: " << when;
   }
 
   std::unique_ptr<standin::SentrelStandin> core_;
@@ -246,15 +283,19 @@
   EXPECT_EQ(log.Count("debug <PV-API> Site info successfully loaded to cache"), 1);
   EXPECT_EQ(api().GetDevices(true).value.size(), 11u);
   EXPECT_EQ(core().Requests().size(), 1u);
-  // While enabled, every direct site request replaces the cache.
+  // While enabled, every direct site request replaces the cache; a site handed out before stays as it was.
+  Snapshot before = takeSnapshot();
   core().PublishNotify("delete", "device", nullptr, 11);  // the stand-in's own site changes; no router runs
   ASSERT_FALSE(api().GetSite(false).err);
   EXPECT_EQ(api().CachedSite()->Devices.size(), 10u);
+  EXPECT_EQ(before.site->Devices.size(), 11u);
+  expectUnchanged(before, "by a direct site request");
 }
 
 TEST_F(ApiClientTest, NotifyRouterKeepsTheCacheAndForwardsToEverySubscriber) {
   LogCapture log;
   ASSERT_FALSE(api().ReloadSiteToCache(1));
+  Snapshot before = takeSnapshot();
   auto ch = std::make_shared<NotifyCh>(100);
   auto full = std::make_shared<NotifyCh>(0);  // never read: every offer fails at once
   auto onlyDeletes = std::make_shared<NotifyCh>(100);
@@ -304,6 +345,9 @@
   // Device 5 was replaced by the last one (11), then 42 was appended.
   EXPECT_EQ(deviceIds(api().CachedSite()->Devices), (std::vector<std::int64_t>{1, 2, 3, 4, 11, 6, 7, 8, 9, 10, 42}));
   EXPECT_EQ(api().CachedSite()->Devices[1].Model, "zw_plug_16a");
+  // The site read before the notifications shows none of them.
+  EXPECT_EQ(deviceIds(before.site->Devices), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  expectUnchanged(before, "by the notify router");
   EXPECT_EQ(log.Count("info device with ID:5 is deleted"), 1);
   EXPECT_EQ(log.Count("debug Component skipped"), 1);
   EXPECT_EQ(log.Count("debug <PV-API> Can't cast to Notify. Err:wrong vrel msg type"), 1);
@@ -319,6 +363,68 @@
   int forwarded = static_cast<int>(got.size());
   EXPECT_GE(log.Count("warning <PV-API> Send channel full is blocked "), forwarded);
   EXPECT_EQ(log.Count("Send channel main is blocked"), 0);
+}
+
+// Every site read on the way is kept: a cache copied once and then edited in place would show too.
+TEST_F(ApiClientTest, EachUpdateLeavesTheSitesHandedOutBeforeItAlone) {
+  ASSERT_FALSE(api(true).IsCacheEmpty());
+  struct Step {
+    const char* name;
+    Notify n;
+    std::vector<std::int64_t> wantDevices;
+    std::string wantModel;  // of device 2, which stays second in the list
+  } steps[] = {
+      {"add", deviceChange("add", {{"id", 42}}, 42), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 42}, "zw_plug_16a"},
+      {"edit", deviceChange("edit", {{"id", 2}, {"model", "changed"}}, 2),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 42}, "changed"},
+      {"delete", deviceChange("delete", nullptr, 5), {1, 2, 3, 4, 42, 6, 7, 8, 9, 10, 11}, "changed"},
+      {"set", deviceChange("set", nullptr, 6), {1, 2, 3, 4, 42, 6, 7, 8, 9, 10, 11}, "changed"},
+  };
+  std::vector<Snapshot> held{takeSnapshot()};
+  for (const auto& s : steps) {
+    api().UpdateSite(s.n);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      expectUnchanged(held[i], "site " + std::to_string(i) + " by " + s.name);
+    }
+    held.push_back(takeSnapshot());
+    ASSERT_EQ(deviceIds(held.back().site->Devices), s.wantDevices) << s.name;
+    EXPECT_EQ(held.back().site->Devices[1].Model, s.wantModel) << s.name;
+  }
+  EXPECT_EQ(core().Requests().size(), 1u);  // only the load asked the core
+}
+
+TEST_F(ApiClientTest, ASiteReadWhileTheRouterWorksNeverChanges) {
+  constexpr std::size_t kAdded = 40;
+  ASSERT_FALSE(api(true).IsCacheEmpty());
+  auto ch = std::make_shared<NotifyCh>(100);
+  api().RegisterChannel("main", ch);
+  api().StartNotifyRouter();
+  syncRouter(*ch);
+  Snapshot before = takeSnapshot();
+  const std::size_t wantDevices = before.site->Devices.size() + kAdded;
+
+  // Written by the reader, read here once it has ended.
+  std::size_t seen = 0;
+  int edited = 0;
+  int shrunk = 0;
+  std::jthread reader([&] {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (seen < wantDevices && std::chrono::steady_clock::now() < deadline) {
+      std::shared_ptr<const Site> site = api().CachedSite();
+      std::vector<std::string> records = siteRecords(*site);
+      std::this_thread::yield();
+      if (siteRecords(*site) != records) ++edited;
+      if (site->Devices.size() < seen) ++shrunk;  // devices are only added
+      seen = site->Devices.size();
+    }
+  });
+  for (std::size_t id = 101; id <= 100 + kAdded; ++id) core().PublishNotify("add", "device", {{"id", id}}, id);
+  EXPECT_EQ(drain(*ch).size(), kAdded);
+  reader.join();
+  EXPECT_EQ(seen, wantDevices);
+  EXPECT_EQ(edited, 0);
+  EXPECT_EQ(shrunk, 0);
+  expectUnchanged(before, "while another thread was reading");
 }
 
 TEST_F(ApiClientTest, NotifyRouterSurvivesACrashInsideARun) {
